When a lookup in the definition cache tests returns the wrong state, the failure only says that a comparison was false. It should give the table versions found and expected, and the case-table test should also give the name looked up, so that a failure can be diagnosed from its output.

Both lookup tests check the state they get back with `EXPECT_TRUE(found->sameAs(...))`. `sameAs` returns a plain bool, so on failure GoogleTest can print only that the value was false, followed by the index. `sameAs` compares two versions, one for the macro table and one for the environment table, and the failure shows neither. In the case-table test the index also has to be matched by hand against the rows to learn which name was looked up.

I want a small helper that returns `testing::AssertionResult`. It asks `sameAs` for the verdict, so what passes and what fails stays the same, and on failure it prints both versions of both tables. Two separate `EXPECT_EQ` checks on the versions would also print numbers, but they would repeat the definition of `sameAs` in each test. Version numbers suit the message better than `identity()` pointers, because they are short and no two non-empty versions share one. For the name I use `latin1`, since the names are `char32_t` text and do not go into a narrow message directly.

Take the first case, which looks up `\x` in `base` and expects `s1`. Suppose the cache wrongly returned `s3`, and that the macro tables of `s1` and `s3` had versions 12 and 14. Today the output is a false value and "case 0". With the helper it reads "macro table version 14, expected 12; environment table version 0, expected 0", followed by "case 0, looking up \x". The environment versions are 0 because neither state defines an environment.

The cases that expect no state, and the check that a state was found at all, have no pair of states to compare, so there only the name joins the case number. The name alone does not identify a case, because `\x` is looked up in both `base` and `s1`, so the index has to stay. In the test with thousands of definitions the index already gives the digits of the name, so that check needs only the versions.

@@ -13,6 +13,16 @@
 
 namespace morvane {
 namespace {
+
+/// Whether `found` has the tables of `expected`; a failure gives the versions
+/// of both tables.
+testing::AssertionResult sameTables(const TexState& found, const TexState& expected) {
+  if (found.sameAs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "macro table version " << found.macroState.version() << ", expected "
+                                     << expected.macroState.version() << "; environment table version "
+                                     << found.environmentState.version() << ", expected "
+                                     << expected.environmentState.version();
+}
 
 class DefinitionCacheTest : public testing::Test {
  protected:
@@ -80,12 +90,13 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TexState* found = cache.find(*cases[i].before, cases[i].name, hashName(cases[i].name), *cases[i].meaning);
+    const std::string where = "case " + std::to_string(i) + ", looking up " + latin1(cases[i].name);
     if (!cases[i].found) {
-      EXPECT_EQ(found, nullptr) << "case " << i;
+      EXPECT_EQ(found, nullptr) << where;
       continue;
     }
-    ASSERT_NE(found, nullptr) << "case " << i;
-    EXPECT_TRUE(found->sameAs(*cases[i].found)) << "case " << i;
+    ASSERT_NE(found, nullptr) << where;
+    EXPECT_TRUE(sameTables(*found, *cases[i].found)) << where;
   }
   EXPECT_EQ(cache.recorded(), 4u);
 }
@@ -115,7 +126,7 @@
     const TextView name = names[i].view();
     const TexState* found = cache.find(before[i], name, hashName(name), *meaning(U"\\a", 3));
     ASSERT_NE(found, nullptr) << i;
-    EXPECT_TRUE(found->sameAs(after[i])) << i;
+    EXPECT_TRUE(sameTables(*found, after[i])) << i;
     const TextView other = names[(i + 1) % kNames].view();
     EXPECT_EQ(cache.find(before[i], other, hashName(other), *a), nullptr) << i;
     const TexState again = cache.canonical(before[i].withMacro(names[i], meaning(U"\\a", 4), arena));
